The serial driver spells out the same register update by hand wherever it masks or unmasks a port's IRQ, raises or drops RTS, or switches DTR: read the port, combine one bit, cast, write back. The polarity has to be worked out again at each place, and a wrong operator would silently disturb another device's interrupt or a modem line. The block also saves the controller's whole mask register at open, although only one bit of it matters at close. Please make these updates state their intent and keep only the state they need. Port behaviour must stay the same for callers.

The driver changes single bits in two kinds of register: the interrupt controller's mask, where a set bit holds an IRQ back, and the UART's modem control register, where a set bit raises a line. Opening, closing, suspending and resuming a port touch the mask. stop_flow, resume_flow, serial_suspend and serial_resume touch RTS, and serial_set_dtr touches DTR. Each of them writes out the whole sequence of port_in, a bitwise operator, a static_cast to uint8_t and port_out.

The sequence is short, but the two registers have opposite meanings. In serial_resume, raising RTS uses an OR, while letting the IRQ through two lines later uses an AND with the complement. Both are correct today, yet a reader has to check the polarity each time, and the cast hides the operator in the middle of a long line. The mask register is shared with other devices, so a slip there would not stay inside this driver.

The saved state makes it harder still. serial_open stores the complete mask register in saved_pic_mask, and serial_close then builds its value from two masks: the present one without this IRQ's bit, combined with that one bit of the saved one. The comment in serial_close explains why the other bits must not be restored. So those other bits are kept for no purpose, and the expression exists mainly to throw them away again.

I want one small function, set_port_bit, that reads a port, sets or clears a bit, writes the result and returns whether the bit was set before. Two thin functions on top of it carry the meaning: set_irq_masked picks the controller port and the bit from the block, and set_rts names the modem control line. The returned bool is what makes this fit, because opening and suspending both need to know the earlier state, and with it they need no separate read.

The obvious smaller step is a pair of functions that set and clear bits and return nothing. That would shorten stop_flow and resume_flow, but serial_open and serial_suspend would still read the port themselves before calling, and serial_close would need a branch to choose between the two. Taking the wanted state as a bool argument serves serial_close directly, since it passes on what was found at open. It suits serial_set_dtr as well, which already receives its on value as a parameter and only needs on != 0.

With that, saved_pic_mask becomes masked_at_open, a single bool. Take IRQ 4, whose mask bit is 10h, and a mask register that reads B8h at open. Today B8h is stored and A8h is written. Suppose another device then clears bit 3, so the register reads A0h at close: the present expression gives A0h combined with 10h, which is B0h. Under the new lines masked_at_open is true, the write at open is again A8h, and at close the bit 10h is set in A0h, which also gives B0h. The other device's change survives in both.

serial_suspend needs the most care. Today it reads the modem control register in any flow mode, records whether RTS is on, and writes the register only under FlowCtsRts. I fold this into one assignment: suspend_raise_rts is true when the mode is FlowCtsRts and set_rts finds the line up while dropping it. The short-circuit keeps the other modes from writing the register, as now. They also no longer read it, which is harmless because reading modem control has no side effect on these UARTs. The field's comment has to change, since the flag now means that serial_suspend itself dropped RTS.

With CTS/RTS flow and a modem control value of 0Bh, the present code records true and writes 09h, and serial_resume later writes 0Bh. The new code does exactly the same. If stop_flow has already taken RTS down, the register reads 09h: both forms record false and write 09h back, and serial_resume leaves the line alone. That is the behaviour the comment in serial_resume promises, and it stays true.

It is tempting to drop the flow mode test from serial_resume, because the flag already implies it. I keep the test. If the mode were switched away from CTS/RTS between the two calls, today's code would not raise RTS, and without the test it would. The one place in the program that suspends and resumes does so around running an outside command, so this case probably never arises, but a cleanup is not the place to change it. The opposite switch, into CTS/RTS while suspended, is also safe: the flag is then false where it used to be true, but RTS was never dropped, so there is nothing to raise.

The order of port accesses stays as it is where it matters. set_port_bit does one read followed by one write, as the present lines do. In serial_open the unmasking still comes before the write to interrupt_enable, and cpu_enable_interrupts still follows both. The saved bit is now assigned just after the mask is written rather than before, which makes no difference because only serial_close needs it.

I do not put interrupt disabling inside set_port_bit. serial_close, serial_suspend and serial_resume already hold interrupts off around several accesses together, and a function that enabled them again on return would cut those sections short. stop_flow runs inside the handler and should not alter the interrupt flag either. Instead, the comment on set_irq_masked states that it is called with interrupts disabled. serial_set_dtr has no such protection today and gets none here.

Tests that already open, suspend, resume and close a port should pass unchanged. The points worth pinning down are the ones where polarity counts: after close, this IRQ's mask bit equals its value before open while a neighbouring bit changed in between keeps its new value; a suspend and resume pair brings RTS back only if it was up; and without CTS/RTS flow, suspending leaves modem control untouched. Switching DTR off and on should also leave RTS and the remaining bits alone.

@@ -99,11 +99,11 @@
   int high_water = HighWaterMark;
   int low_water = LowWaterMark;
   InterruptHandler saved_vector = nullptr;  // found at open
-  uint8_t saved_pic_mask = 0;               // the controller's mask register found at open
+  bool masked_at_open = false;              // the IRQ was masked when the port was opened
   uint8_t saved_ier = 0, saved_lcr = 0, saved_mcr = 0;
   bool suspended = false;          // serial_suspend masked the IRQ
   bool suspend_unmask = false;     // the IRQ was unmasked when suspended
-  bool suspend_raise_rts = false;  // RTS was on when suspended
+  bool suspend_raise_rts = false;  // serial_suspend dropped RTS, which was on
 };
 
 std::array<PortControlBlock, 4> blocks;
@@ -129,6 +129,27 @@
 // Each controller has eight lines, so IRQ 4 gives 10h in the master's mask and IRQ 10 gives 04h in
 // the slave's.
 uint8_t mask_bit(const PortControlBlock& b) { return static_cast<uint8_t>(1u << (b.irq & 7)); }
+
+// Sets (on) or clears one bit of a register that reads back what was written to it; the other bits
+// are written back as they were read. Returns whether the bit was set before.
+bool set_port_bit(uint16_t port, uint8_t bit, bool on) {
+  const uint8_t found = port_in(port);
+  port_out(port, static_cast<uint8_t>(on ? found | bit : found & ~bit));
+  return (found & bit) != 0;
+}
+
+// Holds the block's IRQ back at its controller (masked) or lets it through: a set bit in the mask
+// register blocks the line. The register is shared with other devices, so this is called with
+// interrupts disabled and changes no other line's bit. Returns whether the IRQ was masked before.
+bool set_irq_masked(const PortControlBlock& b, bool masked) {
+  return set_port_bit(mask_port(b), mask_bit(b), masked);
+}
+
+// Raises or drops RTS and leaves the other modem control lines alone. Returns whether RTS was up
+// before.
+bool set_rts(const PortControlBlock& b, bool up) {
+  return set_port_bit(b.modem_control, McrRts, up);
+}
 
 // The UART test: the divisor latch must keep 30h, and the data register must
 // not read back 30h once the latch is switched away. Everything touched is put
@@ -191,14 +212,14 @@
   if (b.flow_mode == FlowXonXoff)
     send_flow_byte(b, Xoff);
   else
-    port_out(b.modem_control, static_cast<uint8_t>(port_in(b.modem_control) & ~McrRts));
+    set_rts(b, false);
 }
 
 void resume_flow(PortControlBlock& b) {
   if (b.flow_mode == FlowXonXoff)
     send_flow_byte(b, Xon);
   else
-    port_out(b.modem_control, static_cast<uint8_t>(port_in(b.modem_control) | McrRts));
+    set_rts(b, true);
   b.flow_stopped = false;
 }
 
@@ -376,9 +397,7 @@
   // before receive interrupts are enabled.
   port_in(b.line_status);
   port_in(b.data);
-  b.saved_pic_mask = port_in(mask_port(b));
-  // A cleared bit in the mask register lets the IRQ through.
-  port_out(mask_port(b), static_cast<uint8_t>(b.saved_pic_mask & ~mask_bit(b)));
+  b.masked_at_open = set_irq_masked(b, false);
   port_out(b.interrupt_enable, IerReceivedData);
   cpu_enable_interrupts();
 
@@ -415,8 +434,7 @@
   error_word = 0;
   PortControlBlock& b = current();
   if (!require_open(b)) return;
-  const uint8_t mcr = port_in(b.modem_control);
-  port_out(b.modem_control, static_cast<uint8_t>(on ? mcr | McrDtr : mcr & ~McrDtr));
+  set_port_bit(b.modem_control, McrDtr, on != 0);
 }
 
 void serial_set_fifo(int level) {
@@ -515,10 +533,9 @@
   irq_in_use[current_block] = false;
   b.buffer.reset();
   cpu_disable_interrupts();
-  const uint8_t mask = port_in(mask_port(b));
   // Puts back only this IRQ's bit as found at open; the other bits keep their present values,
   // since other devices may have changed them meanwhile.
-  port_out(mask_port(b), static_cast<uint8_t>((mask & ~mask_bit(b)) | (b.saved_pic_mask & mask_bit(b))));
+  set_irq_masked(b, b.masked_at_open);
   port_out(b.interrupt_enable, b.saved_ier);
   port_out(b.line_control, b.saved_lcr);
   port_out(b.modem_control, b.saved_mcr);
@@ -559,13 +576,10 @@
     // restore.
     if (!b.open || b.suspended) continue;
     cpu_disable_interrupts();
-    const uint8_t mask = port_in(mask_port(b));
-    b.suspend_unmask = !(mask & mask_bit(b));
-    port_out(mask_port(b), static_cast<uint8_t>(mask | mask_bit(b)));
-    const uint8_t mcr = port_in(b.modem_control);
-    b.suspend_raise_rts = mcr & McrRts;
-    // Dropping RTS asks the other side to hold its data while nobody receives it.
-    if (b.flow_mode == FlowCtsRts) port_out(b.modem_control, static_cast<uint8_t>(mcr & ~McrRts));
+    b.suspend_unmask = !set_irq_masked(b, true);
+    // Dropping RTS asks the other side to hold its data while nobody receives it. In the other flow
+    // modes the line is left as it is.
+    b.suspend_raise_rts = b.flow_mode == FlowCtsRts && set_rts(b, false);
     cpu_enable_interrupts();
     b.suspended = true;
   }
@@ -577,9 +591,8 @@
     cpu_disable_interrupts();
     // RTS goes up only if it was up at suspend, so a port that stop_flow had already halted stays
     // halted until serial_read drains it.
-    if (b.flow_mode == FlowCtsRts && b.suspend_raise_rts)
-      port_out(b.modem_control, static_cast<uint8_t>(port_in(b.modem_control) | McrRts));
-    if (b.suspend_unmask) port_out(mask_port(b), static_cast<uint8_t>(port_in(mask_port(b)) & ~mask_bit(b)));
+    if (b.flow_mode == FlowCtsRts && b.suspend_raise_rts) set_rts(b, true);
+    if (b.suspend_unmask) set_irq_masked(b, false);
     cpu_enable_interrupts();
     b.suspended = false;
   }
